The test ReadsWhatTheTravelNeeds checks systems, solar archetypes, locked gates and commodity volumes in one body. Its first part uses ASSERT macros, so a wrong system or object count ends the test before the other three subjects are looked at, and one fault hides the state of the rest. The steps for calling the reader with a recording sink are also repeated in the test for an empty install. Please let each of the four subjects pass or fail by itself, and remove the repeated set-up. Keep all present expectations; the old test name may go.

ReadsWhatTheTravelNeeds writes a small install, reads it once and then checks all four subjects in what the reader returns. The comment at its start explains that the system count and the object count are ASSERTs because later lines index into the vectors. That is right for the lines about systems, but a fatal assertion leaves the whole test body. The checks on `solars`, `lockedIds` and `volumeOf` sit in the same body, although they need nothing from `data.systems`.

Take a reader that wrongly keeps the object with two numbers, so that Sol has three objects and not two. At present the object count fails, the test ends there, and the run says nothing about whether "jumpgate" is still a gate or whether "cargo" still has a volume of 2.5. Once the subjects are separate tests, the same fault fails only the systems test, and the other three still report their own results. The same holds for `data.solars.at("jumpgate")`: if that key were missing, `at` would throw and end the present test before the locked gates and the volumes, whereas it then ends only the test of the archetypes.

I could turn the ASSERTs into EXPECTs, but that would be worse, because the following lines would then read past the end of a vector when a count is too small. Splitting the body keeps the ASSERTs where they protect something and limits what they can cut off. The comment about them stays true, because the lines that index into the vectors stay in the same test as the counts.

Splitting with the present set-up would copy four lines into each new test: the `TempDir`, the `writeInstall` call, the `RecordingSink` and the `readTravelData` call. I therefore let the function that writes the install also read it. `writeInstall` becomes `readSmallInstall`, which owns its `TempDir` and returns the `TravelData`, so each test on the small install starts with one line. The folder is gone by the time the checks run. That is safe, because `TravelData` holds its strings, vectors and maps by value and refers to nothing on disk.

The test for an install without files needs a folder that nothing has been written to, so it cannot use `readSmallInstall`. It still shares the call with the sink, and I put that call in `readInstall`, which takes a `TempDir`. Both paths go through it. I keep passing a `RecordingSink` there although `readTravelData` accepts null, because with null the tests would stop running the reader with a sink. Neither test looks at the recorded messages, so the sink can stay local to the helper.

A fixture class with `TEST_F` would be the other usual form. It would have to cover both tests, since one suite name cannot mix `TEST` and `TEST_F`, and the empty install would then need a way around the writing step. Two free functions in the anonymous namespace are shorter and fit the way the set-up is already written.

The volume checks contain a smaller repetition. "mission_cargo", "plain" and "unknown" are each compared with 1.0f on a line of their own, under one comment that gives the common rule. I make that a loop over the three nicknames. The failure text needs care here: today a wrong value for "plain" prints the expression with the nickname in it, while in a loop the expression only names the variable. I stream `nickname` into the expectation, so a failure still says which of the three is wrong. "cargo" keeps its own line, because it expects 2.5f.

No expected value changes, and no check is lost. The small install is now written and read four times instead of once, which is little work for six short files. The name ReadsWhatTheTravelNeeds disappears in favour of four names that state their subject, so a test filter that spells out the old name would have to follow; one that selects the `TravelReader` suite still selects all of these tests. Nothing beyond these tests is needed to pin the result down, because the expectations themselves are the behaviour to preserve.

@@ -7,11 +7,19 @@
 
 namespace {
 
-// A small install: keys and names in mixed case, a comment after values, an exponent, a position
-// of two numbers, a nickname given twice, stray bytes after a locked gate's id, volumes of 0,
-// 2.5 and none.
-void writeInstall(const TempDir& dir)
+// What the reader makes of the install in dir. No test looks at the messages.
+TravelData readInstall(const TempDir& dir)
 {
+    RecordingSink sink;
+    return readTravelData(dir.str(), &sink);
+}
+
+// Writes and reads a small install: keys and names in mixed case, a comment after values, an
+// exponent, a position of two numbers, a nickname given twice, stray bytes after a locked gate's
+// id, volumes of 0, 2.5 and none.
+TravelData readSmallInstall()
+{
+    TempDir dir;
     dir.write("EXE/freelancer.ini", "[Freelancer]\ndata path = ..\\data ; comment\nINITIAL_WORLD = InitialWorld.ini\n"
                                     "[Data]\nuniverse = universe\\universe.ini\nsolar = solar\\solararch.ini\n"
                                     "equipment = equipment\\select_equip.ini\n");
@@ -43,16 +51,14 @@
     dir.write("DATA/EQUIPMENT/Select_Equip.ini", "[Commodity]\nnickname = Cargo\nvolume = 2.5\n"
                                                  "[Commodity]\nnickname = mission_cargo\nvolume = 0\n"
                                                  "[Commodity]\nnickname = plain\n");
+    return readInstall(dir);
 }
 
 } // namespace
 
-TEST(TravelReader, ReadsWhatTheTravelNeeds)
+TEST(TravelReader, ReadsTheSystemsAndTheirObjects)
 {
-    TempDir dir;
-    writeInstall(dir);
-    RecordingSink sink;
-    const TravelData data = readTravelData(dir.str(), &sink);
+    const TravelData data = readSmallInstall();
 
     // This and the object count are ASSERTs because the lines after them index into the vectors.
     // Void is counted although its file is missing.
@@ -80,7 +86,11 @@
     EXPECT_EQ(ring->nextRing, "sol_ring2");
     EXPECT_EQ(ring->dockWith, "base1");
     EXPECT_TRUE(data.systems[1].objects.empty()) << "a system whose file is missing has no objects";
+}
 
+TEST(TravelReader, ReadsTheSolarArchetypes)
+{
+    const TravelData data = readSmallInstall();
     EXPECT_TRUE(data.solars.at("jumpgate").gate);
     EXPECT_FALSE(data.solars.at("jumpgate").dockable);
     EXPECT_TRUE(data.solars.at("station").dockable) << "any of its docking spheres may be a berth";
@@ -88,22 +98,29 @@
     EXPECT_EQ(data.solars.at("station").kind, SolarKind::Station);
     EXPECT_EQ(data.solars.at("earth").kind, SolarKind::Planet) << "types in any case";
     EXPECT_EQ(data.solars.at("buoy").kind, SolarKind::Other);
+}
+
+TEST(TravelReader, ReadsTheLockedGates)
+{
+    const TravelData data = readSmallInstall();
     EXPECT_TRUE(data.lockedIds.contains(nicknameId("St01_to_St02_hole")));
+}
 
+TEST(TravelReader, ReadsTheVolumesOfCommodities)
+{
+    const TravelData data = readSmallInstall();
     EXPECT_FLOAT_EQ(data.volumeOf("cargo"), 2.5f);
     // A volume of 0 reads as 1, as do a missing volume and an unknown nickname, so a caller that
     // divides by a volume gets no zero from these.
-    EXPECT_FLOAT_EQ(data.volumeOf("mission_cargo"), 1.0f);
-    EXPECT_FLOAT_EQ(data.volumeOf("plain"), 1.0f);
-    EXPECT_FLOAT_EQ(data.volumeOf("unknown"), 1.0f);
+    for (const char* nickname : {"mission_cargo", "plain", "unknown"})
+        EXPECT_FLOAT_EQ(data.volumeOf(nickname), 1.0f) << nickname;
 }
 
 TEST(TravelReader, AnInstallWithoutFilesGivesNothing)
 {
     TempDir dir;
-    RecordingSink sink;
     // Even freelancer.ini is absent here, and the call must still return empty data and not throw.
-    const TravelData data = readTravelData(dir.str(), &sink);
+    const TravelData data = readInstall(dir);
     EXPECT_TRUE(data.systems.empty());
     EXPECT_TRUE(data.solars.empty());
 }
